The publishing tests exercise a single broker outage, so nothing shows that `live --publish` recovers a second time or keeps its count of undelivered frames right across two outages. We want a run with two outages, held to the same checks as the run with one, and each outage must be seen to cost frames.

Two weak spots in the outage check also need fixing. A message counts as a frame as soon as it contains a `CH0` field, even if the rest of the JSON is broken. The final wait also counts repeated QoS 1 messages, so it can end before every delivered frame is in.

The outage test starts the command with 400 frames at QoS 1, waits for 50 messages, stops the broker for 1500 ms, starts it again and checks what arrived. That covers one loss of the connection and one recovery. A publisher can pass this and still fail later, for example if its reconnect state is not reset after the first success, or if the count of undelivered frames covers only the latest outage. A second outage in the same run is the cheapest way to exercise both.

The two runs should be judged by the same rules: the exit code is 0, the reported loss matches what arrived, the frames are in order, the first and last frames are present, and every poll has its row. Copying the body into a second test would let the two versions drift apart. I therefore turn the existing body into a fixture member, `RunWithOutages`, which takes the number of outages and the number of frames. `BrokerStoppedAndStartedAgainInTheMiddle` keeps its name and its 400 frames, and a second test asks for two outages. A value-parameterized test would also share the body, but it would change the existing test's full name, which some test filter may rely on.

The second outage must not begin before the command has connected again, because otherwise the two outages merge into one long one. A fixed sleep would only guess at the reconnect time. Instead, each round of the loop waits for 50 messages more than `subscriber.Count()` gives at that moment. In the first round this is practically the present wait for 50. In the second round it needs a steady flow after the restart, which is far more than the few messages probably still in flight when the broker went down.

The run has to be long enough for all of this. At an interval of 0.01 s, 1000 frames take at least about 10 s. The two outages use 3 s, and the two waits for 50 messages use about 1 s. That leaves roughly 6 s for two reconnects, or about 3 s each. The present run of 400 frames takes about 4 s and leaves about 2 s for its one reconnect, so the new run is no tighter. The last frame must still arrive, so this margin matters.

The present check that `lost` is greater than 0 is enough for one outage but says little about two, since the first outage alone could satisfy it. I record the last frame that had arrived before each outage in `reached`, and I append the last frame of the run at the end. Between two neighbouring entries at least one frame must be missing. This shows that each interruption really fell into the polling, and that frames got through again between the two.

As an example, suppose `reached` holds 1060 and 1300 for the two outages. There are 240 frame numbers above 1060 up to and including 1300. If 90 of them arrived, the check compares 90 with 240 and passes. If all 240 arrived, then 240 is not less than 240, and the test fails with the number of the outage. I do not require the missing frames to form a single unbroken run, because what happens to frames in flight at the moment of the stop is up to the client library.

The frame reader is weaker than its comment. `Ch0Of` promises -1 when the message is no frame, but it uses `regex_search` for a `CH0` field anywhere in the text. A cut-off message such as `{"id":"S7","CH0":1005,` gives 1005 today and would count as delivered. An outage is exactly where damaged messages would matter, and there the test judges messages only through this function.

I make `Ch0Of` match the entire message with `regex_match`: the id, the sensor name, a 13-digit `unix_ms`, the date, the time and the three values, closed by the brace. The cut-off message then gives -1. An intact message with `CH0` 1001, `TEMP` 1781 and `SIG` 2999 still gives 1001. I leave `TEMP` and `SIG` open to any integer, with an optional minus sign, because this function should judge the form of a frame and not the values the simulator chooses.

A -1 needs no check of its own in the outage runs. If it comes first, `frames.front()` is not 1000, and if it comes later, the frames are no longer sorted. Either way the test fails.

The final wait has a different flaw. It calls `WaitForCount(total - lost, 10.0)`, which counts messages, while the next check compares the number of distinct frames. With QoS 1 the broker may receive a frame twice after a lost acknowledgement. Say 150 of 400 frames are reported lost, so 250 distinct frames are due. If 250 messages are in and two of them are repeats, the wait ends with 248 distinct frames, and the size check fails although the last two frames are still on their way.

A small helper, `WaitForFrames`, fixes this by waiting on the same quantity that is then checked. It reduces the messages through `FirstArrivals`, and repeats this every 50 ms until enough distinct frames are in or the time has passed. In the example it sees 248, waits, and returns once 250 are in. If frames are really missing, it returns what it has after about 10 s, and the size check reports the shortfall. Parsing all messages again on each round is wasteful, but with at most about a thousand short messages that should not matter in a test. Two outages make repeats more likely, so the new case should not rest on the old wait.

Some details follow from this. The helper uses `std::chrono` clocks and the gap check uses `std::upper_bound`, so I include `<chrono>` and `<algorithm>` directly instead of relying on other headers to bring them in. `RunWithOutages` returns `void`, which the fatal `ASSERT_` macros need. The opening comment should mention that the broker goes away once or twice.

What the tests then pin down is that the reported loss covers the entire run and not just one interruption, that polling and rows continue through both outages, that delivery resumes after each of them, and that everything counted as delivered is a complete frame. The price is one more run of a little over 10 s, which seems fair for a recovery path that is hard to check by hand.

@@ -1,12 +1,14 @@
 // live --publish against a real mosquitto broker started on a free loopback port: every
-// frame arrives in order as JSON; with the broker stopped and started again in the
-// middle, polling goes on, the frames the broker took all arrive in order, and the
-// frames it did not take are counted at the end.
+// frame arrives in order as whole JSON; with the broker stopped and started again in the
+// middle, once or twice, polling goes on, the frames the broker took all arrive in order,
+// and the frames it did not take are counted at the end.
 #include "cli/cli_test_env.h"
 #include "cli/mqtt_broker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -16,12 +18,15 @@
 
 constexpr const char *kTopic = "plant/line1/sensor7";
 
-// The CH0 of a published frame; -1 when the message is no frame.
+// The CH0 of a published frame; -1 when the message is not exactly one whole frame.
 int Ch0Of(const std::string &json)
 {
-    static const std::regex ch0("\"CH0\":([0-9]+),");
+    static const std::regex frame("\\{\"id\":\"S7\",\"sensor\":\"LINE1-S7\",\"unix_ms\":[0-9]{13},"
+                                  "\"DATE\":\"[0-9]{2}-[0-9]{2}-[0-9]{4}\","
+                                  "\"TIME\":\"[0-9]{2}:[0-9]{2}:[0-9]{2}\","
+                                  "\"CH0\":([0-9]+),\"TEMP\":-?[0-9]+,\"SIG\":-?[0-9]+\\}");
     std::smatch match;
-    return std::regex_search(json, match, ch0) ? std::stoi(match[1]) : -1;
+    return std::regex_match(json, match, frame) ? std::stoi(match[1]) : -1;
 }
 
 // The frames in the order they first arrived; a frame the broker sent twice (QoS 1
@@ -68,6 +73,23 @@
         return arguments;
     }
 
+    // Waits until `count` different frames are in, or the time has passed, and returns
+    // the frames; a frame sent twice does not end the wait early.
+    std::vector<int> WaitForFrames(size_t count, double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::vector<int> frames = FirstArrivals(subscriber.Messages());
+        while (frames.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            frames = FirstArrivals(subscriber.Messages());
+        }
+        return frames;
+    }
+
+    // Publishes `total` frames with QoS 1 while the broker goes away and comes back
+    // `outages` times, and checks what arrived and what the command reported.
+    void RunWithOutages(int outages, unsigned long long total);
+
     MqttBroker broker;
     MqttSubscriber subscriber;
     SimProcess sim;
@@ -95,31 +117,52 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 201);
 }
 
-TEST_F(CliPublishTest, BrokerStoppedAndStartedAgainInTheMiddle)
+void CliPublishTest::RunWithOutages(int outages, unsigned long long total)
 {
-    const unsigned long long total = 400;
     pid_t pid = StartCli(LiveArguments(std::to_string(total), "1"));
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(subscriber.WaitForCount(50, 20.0));
-    StopBroker(broker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(StartBroker(broker));
+    std::vector<int> reached; // the last frame in before each outage
+    for (int outage = 1; outage <= outages; ++outage) {
+        // Messages on top of those already in: the command is connected (again).
+        ASSERT_TRUE(subscriber.WaitForCount(subscriber.Count() + 50, 20.0)) << "before outage " << outage;
+        reached.push_back(FirstArrivals(subscriber.Messages()).back());
+        StopBroker(broker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(StartBroker(broker)) << "after outage " << outage;
+    }
     CliResult result = FinishCli(pid, 60.0);
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
     unsigned long long lost = NotDelivered(result.err, total);
     ASSERT_LE(lost, total) << result.err;
     EXPECT_GT(lost, 0u) << "frames polled while the broker was away are not delivered";
-    subscriber.WaitForCount(total - lost, 10.0);
-    std::vector<int> frames = FirstArrivals(subscriber.Messages());
+    std::vector<int> frames = WaitForFrames(total - lost, 10.0);
     EXPECT_EQ(frames.size(), total - lost);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 1000);
     EXPECT_EQ(frames.back(), 1000 + (int)total - 1) << "polling went on through the outage";
+    // Each outage cost frames: some are missing between the last one in before it and the
+    // last one in before the next outage or the end of the run.
+    reached.push_back(frames.back());
+    for (size_t n = 0; n + 1 < reached.size(); ++n) {
+        auto first = std::upper_bound(frames.begin(), frames.end(), reached[n]);
+        auto last = std::upper_bound(first, frames.end(), reached[n + 1]);
+        EXPECT_LT(last - first, reached[n + 1] - reached[n]) << "no frame missing after outage " << n + 1;
+    }
     EXPECT_TRUE(Has(result.err, "Connection to MQTT broker 127.0.0.1:" + std::to_string(broker.port) +
                                     " lost; reconnecting.\n"))
         << result.err;
     // Every poll produced a row, with or without the broker.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), (long)total + 1);
 }
+
+TEST_F(CliPublishTest, BrokerStoppedAndStartedAgainInTheMiddle)
+{
+    RunWithOutages(1, 400);
+}
+
+TEST_F(CliPublishTest, BrokerStoppedAndStartedAgainTwice)
+{
+    RunWithOutages(2, 1000);
+}
